The gesture-set file tests pin down what a good file looks like, but none of them feeds the reader a bad one. A reader that took a cut-off file, ignored leftover bytes or accepted an impossible count, type or value would still pass. Trained gestures are tedious to record again, so I want tests showing that such files are refused with a description. They should also show that a failed load, from a missing or a damaged file, leaves the trained sets as they were, and that a good file still loads afterwards.

The header comment of these tests says what they cover: field order, little-endian counts and values, which joint coordinates are kept, and how a loaded set takes its type. All of that concerns well-formed files. Nothing in the list speaks of a file the reader has to turn away, so a reader that became too lenient would go unnoticed here.

The refusals are a documented part of the format. `decodeGestureSets` promises to reject truncated or inconsistent data: trailing bytes, negative or oversized counts, a set without gestures, a gesture without poses, a type outside 0..3 and non-finite values. It also promises a description in `error` and to write `sets` only on success. `loadGestureSets` promises to replace the sets only when the whole file is valid. These promises are precise enough to test without knowing how the parser is built.

The byte writer here is the right tool, because it builds images independently of the program's own encoder. What it lacks is any record of where a field landed. `referenceFile` returns `b.data` and nothing else, so a test that wants to damage the second gesture's type has to work out the position by hand from the pose and skeleton counts. Such arithmetic is easy to get wrong, and a wrong offset would damage some other field and might still be refused, so the test would pass for the wrong reason.

I therefore let `referenceFile` note each field's offset just before it writes the field, and hand the notes out through an optional pointer that defaults to null. Existing calls compile as they are and get the same bytes, since the notes only read `b.data.size()`. The alternative is a second function that walks the sets and computes offsets, but then the layout would be stated twice and the two versions could drift apart.

The offsets fall into four groups because the rules differ by group. The set, gesture and pose counts may not be zero in an image that has data following them. A zero gesture or pose count breaks a rule directly, and a zero set count leaves everything after it as trailing bytes. A skeleton count of zero is legal in itself, so I keep those offsets separate and try only -1 and the largest `int32_t` on them. Types and floats each have their own list too.

For the image I want something small enough to damage exhaustively, yet with each kind of field more than once. Two sets with three gestures do that: 2 poses with 1 skeleton, 1 pose with none, and 1 pose with 2 skeletons. At 72 bytes per pose and 240 per skeleton the gestures take 396, 84 and 564 bytes. With the set count and two gesture counts that makes 1056 bytes. The last gesture is `UNDEFINED`, type 3, so the highest valid type is in the intact image, right beside the rejected value 4.

A concrete case shows the gain. The first gesture's pose count sits at offset 8, after the set count at 0 and the gesture count at 4, and holds 2. Today no test asks what happens when it reads -1, 0 or 2147483647. A parser that multiplied the largest value by 72 in signed 32 bits could wrap around to a negative size, -72, and carry on, and this suite would stay green. With the new cases, each of the three values has to produce a false return, a non-empty `error` and an unchanged list.

Length gets its own test. A parser that accepts the whole image consumes exactly 1056 bytes, so every shorter prefix must fail, including the empty one. I try all of them rather than a few picked lengths, because that covers a cut in the middle of a count, of a float and exactly between two gestures. The cut at 488 bytes is a good example: it falls after the second gesture's type, where the first set is complete, and only the set count of 2 shows that something is missing. Each prefix goes in as a vector of its own, so a read beyond the end does not quietly find the rest of the image.

In the other direction I add one zero byte, and then four. Four matter because they form a whole `int32_t`, which a check for odd leftovers alone would let through.

For values, I put a quiet NaN and both infinities at each of the 252 float offsets. That number is four poses of 18 values and three skeletons of 60 coordinates. Going through all of them shows that x, y and z are each checked, and that the check reaches the last pose value and the last joint. The cost is 756 small parses, which is negligible.

Tests that expect failure can pass for a trivial reason, for instance when the base image is itself invalid. So the length test first decodes the undamaged image and compares it with a rewrite of the result. The field test asserts how many offsets were noted in each group, 6, 3, 3 and 252, so that an empty list cannot turn a loop into a test of nothing.

The check for an untouched output list belongs in the shared helper. It fills the list with two gestures, runs the parser, and compares the list's written bytes before and after. `referenceFile` already covers poses, coordinates and types, so no new comparison is needed. I check only that `error` is non-empty and do not pin its wording, because the header promises a description and no particular text.

Finally, the parser's behaviour has to hold at the recogniser too, since that is where trained sets would be lost. That test starts from trained sets and loads a path with no file, then a file whose last type is 4. The last field is the strictest choice, because everything ahead of it parses, so a loader that stored sets as it went would already have overwritten the old ones. Writing the intact image to the same path must then load, which shows that the earlier refusal came from that one field and that a failed load does not block a later one. I leave the console text and the current indices after a failure out of it, because the declarations say nothing definite about them.

The includes grow to match: `<algorithm>` for `std::copy`, `<cstddef>` and `<cstdint>` for the offset and integer types, and `<limits>` for the extreme values. The new tests go after the existing loading test, so the tests ahead of them keep their order. The opening comment gains the refusals, since it is the summary of what these tests cover.

@@ -1,10 +1,15 @@
 // Gesture-set files against a byte writer of their own: field order, little-endian counts and
-// values, which joint coordinates are kept, and how a loaded set takes its type.
+// values, which joint coordinates are kept, how a loaded set takes its type, and which damaged
+// files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,33 +41,52 @@
     }
 };
 
+// Where the fields of a written file start, in bytes from its beginning and in file order.
+struct FieldOffsets {
+    std::vector<size_t> requiredCounts;  // set, gesture and pose counts: zero is wrong before data
+    std::vector<size_t> skeletonCounts;  // zero is allowed
+    std::vector<size_t> floats;          // pose values and joint coordinates
+    std::vector<size_t> types;
+};
+
 // The layout as written: per gesture its poses (18 floats each), its skeletons (joints 0..19,
-// x y z each) and its type.
-std::vector<uint8_t> referenceFile(const GestureSetList& sets) {
+// x y z each) and its type. `offsets`, when given, receives the place of every field.
+std::vector<uint8_t> referenceFile(const GestureSetList& sets, FieldOffsets* offsets = nullptr) {
     // Per gesture this gives 4 + 72 * poses + 4 + 240 * skeletons + 4 bytes, so a gesture with 3
     // poses and 5 skeletons takes 4 + 216 + 4 + 1200 + 4 = 1428 bytes.
     Bytes b;
+    FieldOffsets at;
+    at.requiredCounts.push_back(b.data.size());
     b.i32(static_cast<int32_t>(sets.size()));
     for (const GestureSet& set : sets) {
+        at.requiredCounts.push_back(b.data.size());
         b.i32(static_cast<int32_t>(set.gestures.size()));
         for (const Gesture& g : set.gestures) {
+            at.requiredCounts.push_back(b.data.size());
             b.i32(static_cast<int32_t>(g.poses.size()));
             for (const ArmPose& p : g.poses)
-                for (int v = 0; v < 18; ++v) b.f32(p[v]);
+                for (int v = 0; v < 18; ++v) {
+                    at.floats.push_back(b.data.size());
+                    b.f32(p[v]);
+                }
+            at.skeletonCounts.push_back(b.data.size());
             b.i32(static_cast<int32_t>(g.skeletons.size()));
             for (const SkeletonRecord& s : g.skeletons)
                 for (int j = 0; j < 20; ++j) {
                     // Only x, y and z are written; the fourth joint component is not in the file,
                     // so the tests never compare it.
+                    for (size_t c = 0; c < 3; ++c) at.floats.push_back(b.data.size() + 4 * c);
                     b.f32(s.joints[j].x);
                     b.f32(s.joints[j].y);
                     b.f32(s.joints[j].z);
                 }
             // The set's own type is never written, only each gesture's type; a loaded set has to
             // take its type from its gestures.
+            at.types.push_back(b.data.size());
             b.i32(static_cast<int32_t>(g.type));
         }
     }
+    if (offsets) *offsets = at;
     return b.data;
 }
 
@@ -100,6 +124,43 @@
         g.skeletons.push_back(s);
     }
     return g;
+}
+
+// A valid 1056-byte file to damage: every kind of field more than once, and the highest type last.
+GestureSetList smallSets() {
+    GestureSetList sets(2);
+    sets[0].gestures = {distinctGesture(2, 1, GestureType::RIGHT, 2.0f), distinctGesture(1, 0, GestureType::LEFT, 9.0f)};
+    sets[1].gestures = {distinctGesture(1, 2, GestureType::UNDEFINED, -3.0f)};
+    return sets;
+}
+
+// `image` with the bytes at `offset` replaced by those of `field`.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> image, size_t offset, const Bytes& field) {
+    std::copy(field.data.begin(), field.data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+}
+
+std::vector<uint8_t> withI32(const std::vector<uint8_t>& image, size_t offset, int32_t v) {
+    Bytes field;
+    field.i32(v);
+    return overwritten(image, offset, field);
+}
+
+std::vector<uint8_t> withF32(const std::vector<uint8_t>& image, size_t offset, float v) {
+    Bytes field;
+    field.f32(v);
+    return overwritten(image, offset, field);
+}
+
+// The parser has to refuse `image`, say why, and leave the list it was given alone.
+void expectRefused(const std::vector<uint8_t>& image, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    GestureSetList sets(1, setOf(distinctGesture(1, 1, GestureType::LEFT, 4.0f), 2));
+    const std::vector<uint8_t> before = referenceFile(sets);
+    std::string error;
+    EXPECT_FALSE(decodeGestureSets(image.data(), image.size(), sets, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(referenceFile(sets), before);
 }
 
 }  // namespace
@@ -177,6 +238,71 @@
     std::remove(path.c_str());
 }
 
+TEST(GestureSetFileEdgeCases, FilesOfTheWrongLengthAreRefused) {
+    const std::vector<uint8_t> image = referenceFile(smallSets());
+    // The whole image is valid, so the refusals below come from the length alone.
+    GestureSetList sets;
+    std::string error;
+    ASSERT_TRUE(decodeGestureSets(image.data(), image.size(), sets, error)) << error;
+    EXPECT_EQ(referenceFile(sets), image);
+    for (size_t size = 0; size < image.size(); ++size)
+        expectRefused(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)),
+                      "only the first " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    expectRefused(longer, "one byte too many");
+    longer.resize(image.size() + 4, 0);
+    expectRefused(longer, "one int32 too many");
+}
+
+TEST(GestureSetFileEdgeCases, DamagedFieldsAreRefused) {
+    FieldOffsets at;
+    const std::vector<uint8_t> image = referenceFile(smallSets(), &at);
+    // 1 set count, 2 gesture counts and 3 pose counts; 4 poses of 18 and 3 skeletons of 60 floats.
+    ASSERT_EQ(at.requiredCounts.size(), 6u);
+    ASSERT_EQ(at.skeletonCounts.size(), 3u);
+    ASSERT_EQ(at.types.size(), 3u);
+    ASSERT_EQ(at.floats.size(), 252u);
+    const int32_t hugeCount = std::numeric_limits<int32_t>::max();
+    for (size_t offset : at.requiredCounts)
+        for (int32_t v : {-1, 0, hugeCount})
+            expectRefused(withI32(image, offset, v), "count " + std::to_string(v) + " at " + std::to_string(offset));
+    for (size_t offset : at.skeletonCounts)
+        for (int32_t v : {-1, hugeCount})
+            expectRefused(withI32(image, offset, v), "skeletons " + std::to_string(v) + " at " + std::to_string(offset));
+    for (size_t offset : at.types)
+        for (int32_t v : {-1, 4})
+            expectRefused(withI32(image, offset, v), "type " + std::to_string(v) + " at " + std::to_string(offset));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t offset : at.floats)
+        for (float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            expectRefused(withF32(image, offset, v), "value " + std::to_string(v) + " at " + std::to_string(offset));
+}
+
+TEST(GestureSetFileEdgeCases, FailedLoadKeepsTheTrainedSets) {
+    GestureRecognizer r;
+    std::ostringstream console;
+    r.console = &console;
+    r.TrainedGestureSets.push_back(setOf(distinctGesture(3, 2, GestureType::LEFT, 5.0f), 2));
+    const std::vector<uint8_t> before = referenceFile(r.TrainedGestureSets);
+    const std::string path = tempPath("damaged.bin");
+    std::remove(path.c_str());
+    EXPECT_FALSE(r.loadGestureSets(path));  // no such file
+    EXPECT_EQ(referenceFile(r.TrainedGestureSets), before);
+    // Only the very last field is wrong, so everything ahead of it parses.
+    FieldOffsets at;
+    const std::vector<uint8_t> image = referenceFile(smallSets(), &at);
+    writeFile(path, withI32(image, at.types.back(), 4));
+    EXPECT_FALSE(r.loadGestureSets(path));
+    EXPECT_EQ(referenceFile(r.TrainedGestureSets), before);
+    EXPECT_EQ(r.currentSetType(), GestureType::LEFT);
+    // With that field intact the same file loads.
+    writeFile(path, image);
+    EXPECT_TRUE(r.loadGestureSets(path)) << console.str();
+    EXPECT_EQ(referenceFile(r.TrainedGestureSets), image);
+    std::remove(path.c_str());
+}
+
 TEST(GestureSetFileEdgeCases, EqualLengthMeasuresPrintEachSetsFirstFourVariances) {
     // 64 poses, elbow left 0..63 (variance (64^2 - 1) / 12 = 341.25), elevation left held at 7
     // (0), adduction left alternating 2 and -2 (4), rotation left 0.
